The hex and escape tests rest largely on hand-picked values. The round trip through the renderings and their parsers runs at a single array length of 256, and by itself it would accept a mistake that both sides share. Please cover the input ranges properly. That means every byte value in either letter case, round trips at every length from 1 to 256 with the text itself checked, dump lines of 1 to 16 bytes, every byte value in the dump, and every nonzero UTF-16 unit in the escaper. Expected texts should not come from the toolkit. The existing checks must stay as strict as they are.

The round-trip test fills an array with the values from 255 down to 0, renders it as a list and as plain digits, and feeds each text to its parser. It compares the parsed bytes with the array, but it does not look at the text in between. If the renderer and the parser agreed on the same wrong spelling of a byte, this test would still pass.

It also uses one length, 256. The parsers take the size that the renderers leave behind, and that size is a different number for every count. An error in the size of a short array, or in how the parser divides it up, would not show at 256 unless it also happened to affect that one case.

The dump and the escaper have a similar weakness. The row for the dump's character field sits on the edges of the range, with 0x1F and '{' outside and 0x20 and 'z' inside. That is a good choice for a plain range comparison, but it says little about a value in the middle that is treated specially by mistake. The domains are small enough to cover completely, so I prefer that to adding more rows.

For this I need expected texts that do not depend on the toolkit. I add `HexDigits`, which writes the lowest digits of a value with a given alphabet, and the two alphabets `kUpper` and `kLower`. It is a shift and a table lookup, simple enough to check by reading. Calling `BLBytesToHex` to build expectations for the dump would be shorter, but then one renderer would vouch for another.

The round-trip test keeps its descending array and now takes every prefix of it. At each length it extends the expected digits and the expected list by one byte, compares both texts, and then parses them. Comparing the text as well as the bytes removes the blind spot for shared mistakes. The old case is still there as the last prefix.

Here are the values for short prefixes. For one byte, 0xFF, the list must be "0xFF" with size 5 and the digits must be "FF" with size 3. For two bytes the list must be "0xFF,0xFE" with size 10 and the digits "FFFE" with size 5. Under the present lines none of these sizes occurs in the round trip, which passes on 1280 and 513 alone. Under the new lines they go to the parsers along with the other lengths, up to those same two numbers.

In the same loop I assert that each rendering is not null before I compare or parse it. Today the block goes straight to `Decode`, so a failed rendering would surface as a confusing parser result. With the assertion it stops at the length that failed, and the trace names that length.

The renderers write upper-case digits, so a round trip cannot exercise lower-case input. A separate test therefore builds all 256 values with the case of the high and the low digit chosen independently, which gives four spellings such as "AB", "Ab", "aB" and "ab". The same digits are given to both parsers, with the "0x" prefix and commas in the list form. That list has five characters per value once the terminator is counted, so its size is the multiple of 5 that the list parser demands.

For the dump I add `FullLine`, which assembles a line of 16 bytes from the layout the tests already state: 12 columns of address, 47 of hex, 3 spaces, 16 characters and a space. All 256 byte values then make sixteen such lines. I start them at 0xFFFFFF80, so the ninth line has the address 0x00000000, and the sweep also passes through the address wrap.

Short lines need a little more care. For each length from 1 to 16 I compare the columns up to the last digit with the same columns of the full line, and then compare the blanks, the characters and the line end. With five bytes, "0x00000000: 41 42 43 44:45" takes up 26 columns, the characters "ABCDE" must begin at column 62, and eleven blanks must follow them inside the character field.

One column I treat more loosely on purpose: the one directly behind the last byte. With 4, 8 or 12 bytes a separator could stand there, and I know of no statement that settles whether a finished group keeps its colon when no byte follows. The test accepts a blank or a colon in that column and nothing else. Fixing one of the two would turn a guess into a requirement, and the width and the later columns are still checked exactly.

For the escaper, the public contract gives the whole mapping: tab, line feed, carriage return and backslash have short forms, 0x20 to 0x7F stand for themselves, and the rest become `\uXXXX`. `ExpectedEscape` states that mapping for one unit. The test goes through every unit except 0, because 0 ends the text. Units are grouped by their high byte into 256 texts, so a failure names a small range instead of printing one enormous string.

Grouping by high byte also means that surrogates appear without a partner, since high and low surrogates never share a text. The contract speaks of units and not of code points, so each of them should become its own escape. The first text has 255 units and needs 1040 bytes with the terminator, while each later text needs 1537. Each output area has exactly the size needed, and its guard bytes must stay untouched, so the sweep checks the bound as well as the spelling.

The tests should pin down the complete mapping at each of these levels: digits, lists, dump columns and escapes. The neighbouring tables keep their value, because they cover refusals and odd input that a sweep of valid values does not reach. The helpers use strings, vectors and the existing test support, so no further include is needed. The cost is a few hundred short renderings and 256 escaped texts, which should probably not be noticeable in the running time.

@@ -20,6 +20,19 @@
     T* block;
     ~Owned() { BLMemFree(block); }
 };
+
+constexpr char kUpper[] = "0123456789ABCDEF";
+constexpr char kLower[] = "0123456789abcdef";
+
+// The lowest `width` hex digits of value in one of the two alphabets above. Expected texts are
+// built from it, so that no rendering of the toolkit vouches for another one.
+std::string HexDigits(uint32_t value, size_t width, const char* alphabet) {
+    std::string digits(width, '0');
+    for (size_t i = width; i-- > 0; value >>= 4) {
+        digits[i] = alphabet[value & 0xF];
+    }
+    return digits;
+}
 
 TEST(TextBytesToHex, RendersUpperCaseDigitPairs) {
     struct Case {
@@ -128,6 +141,26 @@
     uint32_t size = 3;
     EXPECT_EQ(nullptr, BLHexToBytes(nullptr, &size));
     EXPECT_EQ(nullptr, BLHexToBytes("01", nullptr));
+}
+
+TEST(TextHexParsers, ReadEveryByteInEitherLetterCase) {
+    // The two digits of a byte take their case independently, so "aB" and "Ab" are read as well.
+    for (const char* high : {kUpper, kLower}) {
+        for (const char* low : {kUpper, kLower}) {
+            Bytes all;
+            std::string pairs;
+            std::string list;
+            for (uint32_t value = 0; value < 256; ++value) {
+                const std::string digits =
+                    HexDigits(value >> 4, 1, high) + HexDigits(value, 1, low);
+                all.push_back(static_cast<uint8_t>(value));
+                pairs += digits;
+                list += (value == 0 ? "0x" : ",0x") + digits;
+            }
+            ExpectDecodes(BLHexToBytes, {pairs.c_str(), kTextSize, all});
+            ExpectDecodes(BLHexListToBytes, {list.c_str(), kTextSize, all});
+        }
+    }
 }
 
 TEST(TextHexListToBytes, ReadsCommaSeparatedValuesWithinTheReservation) {
@@ -167,14 +200,29 @@
         // The array holds every byte value once, from 255 down to 0.
         all[i] = static_cast<uint8_t>(255 - i);
     }
-    uint32_t count = 256;
-    Owned<char> list{BLBytesToHexList(all.data(), &count)};
-    // The size left by the rendering goes straight to the parser, 1280 for the list and 513 for
-    // the digits below, so the two sides must agree on counting the terminator.
-    EXPECT_EQ(all, Decode(BLHexListToBytes, list.block, count));
-    count = 256;
-    Owned<char> hex{BLBytesToHex(all.data(), &count)};
-    EXPECT_EQ(all, Decode(BLHexToBytes, hex.block, count));
+    std::string expectedHex;
+    std::string expectedList;
+    for (uint32_t n = 1; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes bytes(all.begin(), all.begin() + n);
+        // The texts are compared too: a mistake shared by renderer and parser would cancel out in
+        // the bytes.
+        const std::string digits = HexDigits(bytes.back(), 2, kUpper);
+        expectedHex += digits;
+        expectedList += (n == 1 ? "0x" : ",0x") + digits;
+        uint32_t count = n;
+        Owned<char> list{BLBytesToHexList(bytes.data(), &count)};
+        ASSERT_NE(nullptr, list.block);
+        EXPECT_EQ(expectedList, list.block);
+        // The size left by the rendering goes straight to the parser, 5n for the list and 2n + 1
+        // for the digits below, so the two sides must agree on counting the terminator.
+        EXPECT_EQ(bytes, Decode(BLHexListToBytes, list.block, count));
+        count = n;
+        Owned<char> hex{BLBytesToHex(bytes.data(), &count)};
+        ASSERT_NE(nullptr, hex.block);
+        EXPECT_EQ(expectedHex, hex.block);
+        EXPECT_EQ(bytes, Decode(BLHexToBytes, hex.block, count));
+    }
 }
 
 std::string Dump(const Bytes& bytes, uint32_t base) {
@@ -199,6 +247,21 @@
     return bytes;
 }
 
+// The line expected for 16 bytes, with its line end.
+std::string FullLine(uint32_t address, const uint8_t* bytes) {
+    std::string hex;
+    std::string shown;
+    for (size_t i = 0; i < 16; ++i) {
+        hex += HexDigits(bytes[i], 2, kUpper);
+        if (i < 15) {
+            hex += i % 4 == 3 ? ':' : ' '; // a colon between groups of four
+        }
+        const bool kept = bytes[i] >= 0x20 && bytes[i] <= 'z';
+        shown += kept ? static_cast<char>(bytes[i]) : '.';
+    }
+    return "0x" + HexDigits(address, 8, kUpper) + ": " + hex + "   " + shown + " \r\n";
+}
+
 TEST(TextHexDump, LaysOutSeventyNineColumnsPerSixteenBytes) {
     // A line is 12 columns of address, 47 of hex, 3 spaces, 16 characters and a space, 79 in all
     // before the line end. A short last line pads both the hex and the character field.
@@ -209,6 +272,25 @@
     EXPECT_EQ("0x00000000: 41 42 43 44:45 46 47 48:49 4A 4B 4C:4D 4E 4F 50   ABCDEFGHIJKLMNOP \r\n"
               "0x00000010: 51 52                                             QR               \r\n",
               Dump(Bytes(letters.begin(), letters.end()), 0));
+}
+
+TEST(TextHexDump, KeepsTheColumnsOfAShortLine) {
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    const Bytes bytes(letters.begin(), letters.end());
+    const std::string full = FullLine(0, bytes.data());
+    for (size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::string line = Dump(Bytes(bytes.begin(), bytes.begin() + n), 0);
+        ASSERT_EQ(81u, line.size());
+        // The column behind the last digit of byte n.
+        const size_t end = 12 + 3 * n - 1;
+        EXPECT_EQ(full.substr(0, end), line.substr(0, end));
+        // A separator may stand there, the colon of a finished group included.
+        EXPECT_TRUE(line[end] == ' ' || line[end] == ':') << line;
+        const std::string blanks(62 - (end + 1), ' ');
+        EXPECT_EQ(blanks + letters.substr(0, n) + std::string(16 - n, ' ') + " \r\n",
+                  line.substr(end + 1));
+    }
 }
 
 TEST(TextHexDump, ShowsSpaceThroughLowerZAsThemselves) {
@@ -222,6 +304,17 @@
     // Column 62 is where the character field begins; the 19 characters from there are 16 bytes, a
     // space and the line end.
     EXPECT_EQ(". Az.....0.aZ!.. \r\n", line.substr(62));
+}
+
+TEST(TextHexDump, RendersEveryByteValue) {
+    const Bytes all = Counting(256);
+    // From this base the address wraps to 0 at the ninth of the sixteen lines.
+    const uint32_t base = 0xFFFFFF80;
+    std::string expected;
+    for (uint32_t at = 0; at < 256; at += 16) {
+        expected += FullLine(base + at, all.data() + at);
+    }
+    EXPECT_EQ(expected, Dump(all, base));
 }
 
 TEST(TextHexDump, NumbersEveryLineAndKeepsTheWidth) {
@@ -329,6 +422,47 @@
     EXPECT_EQ(BLS_BAD_ARGUMENT, BLEscapeWide(nullptr, &size, nullptr));
 }
 
+std::string ExpectedEscape(char16_t unit) {
+    switch (unit) {
+    case u'\t':
+        return "\\t";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (unit >= 0x20 && unit <= 0x7F) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    return "\\u" + HexDigits(unit, 4, kLower);
+}
+
+TEST(TextEscapeWide, EscapesEveryUnit) {
+    // One text per high byte, so that a failure names a small range. Surrogates stand alone here,
+    // because the high and the low ones never share a text.
+    for (uint32_t first = 0; first < 0x10000; first += 0x100) {
+        SCOPED_TRACE(HexDigits(first, 4, kLower));
+        std::u16string text;
+        std::string expected;
+        // A zero unit would end the text, so the first one starts at 1.
+        for (uint32_t unit = first == 0 ? 1 : first; unit < first + 0x100; ++unit) {
+            text += static_cast<char16_t>(unit);
+            expected += ExpectedEscape(static_cast<char16_t>(unit));
+        }
+        const uint32_t need = static_cast<uint32_t>(expected.size() + 1);
+        texttest::Guarded<char> out(need);
+        uint32_t size = need;
+        ASSERT_EQ(BLS_OK, BLEscapeWide(out.data(), &size, W(text.c_str())));
+        EXPECT_EQ(need, size);
+        EXPECT_EQ(expected, out.data());
+        EXPECT_TRUE(out.UntouchedFrom(need));
+    }
+}
+
 TEST(TextEscapeWide, GrowsPastItsScratchSize) {
     const std::u16string text(3000, u'\u00e9');
     uint32_t size = 0;
